The rating prompt makes promises that must outlive the running program: a day counts once, a promotion held back offline still comes and comes once, another device's request forces one request here, a device that rated is left alone, and the popup returns after two weeks. The tests for these check them without restarting the program in between, so a value kept only in memory would satisfy them. Please make the tests check these promises across a restart as well, with the same cloud folder and settings file. The existing checks should stay as they are.

Every promise of the rating prompt is about something that happens later, and later usually means another run of the program. The day count is the plainest case. Its test walks through a table of days, compares `countOfAppLoads` with the expected count after each row, checks that no promotion came, and ends. All of that happens against the same loaded user defaults, so the test shows that the day is remembered, but not that it is remembered anywhere except in memory.

The state has three homes, and that decides what a restart has to mean here. The day count and the day of the last load are user defaults. The first request's date and the flag behind `needReviewAppear` belong to the profile's settings file. The record saying that a device has asked or rated lies in the shared key-value store in the cloud folder. A simulated restart that refreshed only one of these would leave the other two answering from memory, so I want all three dropped together and read again.

I therefore add a `restart` helper to the fixture, next to `refresh`. It takes the settings path, releases the handler, resets the default store, the default container and the standard user defaults, and then opens a new `SettingsHandler` on the same path. The release has to come before the new handler is made. Assigning a fresh `make_shared` result directly would construct the new handler while the old one still exists, and the old one's destructor is what writes any deferred change. Resetting the container is safe for the shared folder, because its path is itself a user default and is read back on next use.

The alternative is to repeat these resets in each test that needs them. That invites one test to forget the settings file and another to forget the store, and a test with such a gap still passes. A single helper keeps the meaning of a restart in one place. It leaves the recorded host and the reachability override alone, since those stand for the surroundings of the program and not for what the program remembers.

For the day count I follow the table with a restart and one more refresh. The table ends with a count of 2 on a day that is already counted, and under the present lines the test stops there. With the new lines the defaults are read from their file, `refresh` runs on that same day with 5 transactions, and the expected count is still 2. If the day stamp did not come back, the refresh would probably take the day for a new one and the count would become 3, which is exactly the mistake to catch.

The promotion gets a test of its own, so that its restarts do not replace any path that is checked within one run. The count starts at 1 and two offline days bring it to 3 with 0 promotions. After a restart the network is switched on and a refresh without moving the clock must show the promotion, giving 1 promotion and a count of 4. A second restart and one more day must leave both numbers alone. This covers the two values that matter most on disk: the 3 that waits and the 4 that ends the matter.

For another device's old request, the test already asks a second time and expects a refusal. I repeat both questions after a restart and also read `dateOfFirstAskForReview` from the reopened file. Comparing it exactly with the current time is sound, because the virtual clock does not move on its own and the date is a whole number of seconds, so a property list can hold it without rounding. The test of a device that has rated gets the same two questions after a restart, still with a date 60 days back.

The popup also gets a separate test, because its second request depends on a flag and a date that were stored in an earlier run. The first request sets the flag, and the flag must still be set after a restart. With the date put at 13 days the reopened settings must refuse, and at 14 days they must ask. A further restart then has to refuse again, even though I put the date back to 60 days and set the flag, so that only the cloud record can be the reason.

I set those dates by hand instead of advancing the clock by two weeks. The store and its container look for changes every 2 seconds of the program's clock, so moving the clock that far with a shared folder open would probably run hundreds of thousands of scans for nothing.

The helper has one limit that I accept. `resetStandardUserDefaults` writes pending changes before it forgets them, and the handler writes a deferred batch when it goes, so `restart` models an orderly end and not a crash. That fits what these tests are for, which is whether the values are stored and read back at all. Only tests change, and they rely on calls that the program already offers.

@@ -66,6 +66,18 @@
         // main queue, so checks made before the queue has run would miss them.
         BaseSettingsHandler::incCountOfAppLoads();
         runUntilIdle();
+    }
+    // The program ends and starts again on the same files. Everything it remembers is forgotten in
+    // memory and read back: the settings file, the user defaults and the cloud folder's store. The
+    // recorded host and the reachability override are its surroundings and stay.
+    void restart() {
+        const std::string file = settings->path();
+        // The old handler goes first, since it writes what it still holds when it is destroyed.
+        settings.reset();
+        platform::UbiquitousKeyValueStore::resetDefaultStore();
+        platform::CloudContainer::resetDefaultContainer();
+        platform::UserDefaults::resetStandardUserDefaults();
+        settings = std::make_shared<SettingsHandler>(file);
     }
     // This device and another one share `cloud`; answers the other device's store.
     std::shared_ptr<platform::UbiquitousKeyValueStore> shareCloudFolderWithAnotherDevice() {
@@ -137,6 +149,11 @@
         EXPECT_EQ(BaseSettingsHandler::countOfAppLoads(), row.count) << row.name;
     }
     EXPECT_EQ(promotions, 0);
+
+    // The counted day is stored with the count, so the same day is refused in the next run too.
+    restart();
+    refresh();
+    EXPECT_EQ(BaseSettingsHandler::countOfAppLoads(), 2) << "the same day after a restart";
 }
 
 TEST_F(RatingPromptTest, ThePromotionComesOnTheThirdCountedDayOnceAndWaitsForTheNetwork) {
@@ -179,6 +196,30 @@
         refresh();
     }
     EXPECT_EQ(promotions, 2);
+}
+
+TEST_F(RatingPromptTest, APromotionHeldBackOfflineComesOnceAcrossRestarts) {
+    BaseSettingsHandler::setCountOfAppLoads(1);
+    platform::Reachability::setOverride(false);
+    for (int day = 0; day < 2; ++day) {
+        advance(kDay);
+        refresh();
+    }
+    EXPECT_EQ(BaseSettingsHandler::countOfAppLoads(), 3);
+    EXPECT_EQ(promotions, 0);
+
+    // The clock stays, so only the stored count of 3 can bring the promotion.
+    restart();
+    platform::Reachability::setOverride(true);
+    refresh();
+    EXPECT_EQ(promotions, 1);
+    EXPECT_EQ(BaseSettingsHandler::countOfAppLoads(), 4);
+
+    restart();
+    advance(kDay);
+    refresh();
+    EXPECT_EQ(promotions, 1) << "shown before the restart";
+    EXPECT_EQ(BaseSettingsHandler::countOfAppLoads(), 4);
 }
 
 TEST_F(RatingPromptTest, AnotherDevicesOldRequestForcesOneRequestHere) {
@@ -201,6 +242,11 @@
     // The first call filed a record for this device. The other device's request is as old as
     // before, so that record alone turns the answer to false.
     EXPECT_FALSE(settings->mustReviewAppearing()) << "this device has asked";
+    EXPECT_FALSE(settings->needReviewAppearNow(true));
+
+    restart();
+    EXPECT_EQ(settings->dateOfFirstAskForReview(), platform::Date::now());
+    EXPECT_FALSE(settings->mustReviewAppearing()) << "asked before the restart";
     EXPECT_FALSE(settings->needReviewAppearNow(true));
 }
 
@@ -225,6 +271,9 @@
     settings->setNeedReviewAppear(true);
     EXPECT_FALSE(settings->mustReviewAppearing());
     EXPECT_FALSE(settings->needReviewAppearNow(true));
+    restart();
+    EXPECT_FALSE(settings->mustReviewAppearing()) << "rated before the restart";
+    EXPECT_FALSE(settings->needReviewAppearNow(true)) << "rated before the restart";
 }
 
 TEST_F(RatingPromptTest, TheNewestRequestOverAllDevicesIsTheLaterDate) {
@@ -265,6 +314,26 @@
     // the cloud folder as the only reason to refuse.
     settings->setDateOfFirstAskForReview(platform::Date::now().addingTimeInterval(-60 * kDay));
     settings->setNeedReviewAppear(true);
+    EXPECT_FALSE(settings->needReviewAppearNow(true));
+}
+
+TEST_F(RatingPromptTest, TheRatingPopupKeepsItsTwoWeeksAcrossRestarts) {
+    shareCloudFolderWithAnotherDevice();
+    EXPECT_TRUE(settings->needReviewAppearNow(true)) << "never asked here";
+    restart();
+    EXPECT_TRUE(settings->needReviewAppear());
+
+    settings->setDateOfFirstAskForReview(platform::Date::now().addingTimeInterval(-13 * kDay));
+    restart();
+    EXPECT_FALSE(settings->needReviewAppearNow(true));
+    settings->setDateOfFirstAskForReview(platform::Date::now().addingTimeInterval(-14 * kDay));
+    restart();
+    EXPECT_TRUE(settings->needReviewAppearNow(true)) << "two weeks later";
+
+    // Date and flag would qualify again, so the record in the cloud folder is what refuses.
+    settings->setDateOfFirstAskForReview(platform::Date::now().addingTimeInterval(-60 * kDay));
+    settings->setNeedReviewAppear(true);
+    restart();
     EXPECT_FALSE(settings->needReviewAppearNow(true));
 }
 
